The scene search benchmarks run over a list of 2,000 scenes and no other size. They give the cost of a keystroke at that length, but not how the cost grows with the list, or whether a short list stays cheap.

Please let the search, search-and-grid, refresh and fzf benchmarks run over a short, the present and a long list. Refreshes of scenes with saved items can stop at 2,000, because a longer list of those takes too much memory. The 2,000-scene inputs must stay as they are. The scene count should come last in each benchmark's name, so name prefixes still select the same benchmarks.

The list length is a constant here. `kScenes` is 2000, `names()` builds one static vector of that size, and `scenes()` makes one entry per name. Each benchmark takes its input from those two functions, so every number this program prints describes a list of 2,000 scenes. The only arguments are the query and, for the refresh, the number of tiles per scene.

That leaves a question that one size cannot answer. A keystroke has some fixed cost, such as starting the search and taking the list's fields, and some cost per scene, such as matching a name and ordering the hits. From a single length I cannot separate the two. A change that makes matching faster but adds setup work could look like a win at 2,000 scenes and still be a loss for a player with a short list.

The search itself also gives a reason to expect different behaviour at different lengths. `NameFilter` judges a list of one stretch on the calling task and spreads a longer one over the runtime's workers. I do not know the stretch length from here, so whether 200 names fit in one stretch still has to be checked. A short list is nevertheless the place where the overhead of handing work to workers would probably show, if there is any.

I settle on 200, 2,000 and 10,000. The middle value keeps the current measurement. The short list is a tenth of it, and the long one is five times it. These three points are enough to tell a mostly fixed cost from a mostly linear one, and the number of result rows stays readable. They go into one vector, `kSceneCounts`, which the registrations share, so the search and fzf are always compared at the same lengths.

The count becomes a benchmark argument, not an environment variable or a compile-time constant to change by hand. An argument appears in the benchmark's name, so each result states which list it belongs to, and one run gives all the lengths side by side. Separate benchmark functions per size would only repeat the same bodies with another number in them.

`names()` therefore takes a count and keeps one list per count in a static `std::map`. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so generating the names on every call would be wasted work. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference is safe. Each list comes from `make_scene_names(count, 42, false)`, which for 2000 is exactly the call made today.

I considered generating one list of 10,000 names and taking its first 200 or 2,000. That would make the short lists subsets of the long one, which is tidy. However, it would be correct for 2,000 only if the generator gives the same opening names whatever count it is asked for, and I would have to check that. Asking for each count directly keeps the current input without relying on that property.

`scenes()` takes the count first and keeps the tile count as an optional second parameter. This order needs care, because the refresh benchmark currently passes its tile count as the only argument. Left alone, that call would still compile and would ask for a list of 0 or 400 scenes without items. So the refresh has to pass both values, with the scene count read from `range(2)` and the tiles still from `range(1)`. The random generator is still seeded with 7 and drawn once per scene, so the 2,000 entries get the same access times as before.

As an example, take query 0, "domino". Today `BM_SceneSearch/0` searches 2,000 names. Afterwards there are three rows: `BM_SceneSearch/0/200`, `BM_SceneSearch/0/2000` and `BM_SceneSearch/0/10000`. The middle row calls `scenes(2000)` and passes the same query, 4 columns and `SceneSortMode::Recent`, so its work is the same as the old row's. The search ahead of the timed loop also stays, so the loop still measures a keystroke whose names are already prepared, whatever the length.

Putting the count last is deliberate. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter such as `BM_SceneSearch/3` still finds query 3, now at three lengths. A filter that ends in `$`, or a script that looks up an exact name, has to add `/2000` to get the old row. I do not see how to avoid that while the length is part of the name. I leave out argument names as well, because they would put text in front of the numbers and break the prefixes too.

The fzf comparison reads its names from a file, and today one static string holds the result of writing that file. With several lengths, a single static would be wrong: the first count to run would write the file, and every later count would search that same list. So `names_file` keeps one entry per count and builds the path from the number. For 2000 the path is still `/tmp/knockrow_bench_scene_names_2000.txt`, and for 200 it ends in `_200.txt`. The path goes to `write_names_file` as a C string, because a string literal is what that function receives today.

The refresh needs an exception. With 400 tiles per scene, and a `DominoTile` made of a `vec2` and two floats, the tiles of one scene take 6,400 bytes. For 10,000 scenes that is 64 MB before any tracks, balls or triggers, and the list is made again each time the benchmark function is called. The refresh shares scenes by pointer, so the item-heavy case exists to show whether any copying of scenes creeps back in, and 2,000 scenes are enough for that. I therefore register 0 tiles at all three lengths and 400 tiles at 200 and 2,000 only. Two `ArgsProduct` calls on one benchmark add up, so this needs no second function.

The other registrations change from `DenseRange` to `ArgsProduct`, because they now have two arguments. `benchmark::CreateDenseRange` yields the same query indices as before, from 0 to the last query, and for fzf from 0 to `kLatinQueries - 1`. The vector of counts is defined earlier in the same file than the registrations, so it is initialised before they read it. The comment at the top also has to change, since it promises 2,000 scenes.

There is no separate test for a benchmark, so the check is a run. The labels of the 2,000-scene rows should report the same hits as before for each query. The fzf labels at 200 and 10,000 should differ from those at 2,000 wherever the lists hold different numbers of matching names, which would expose a shared file. The refresh with no search text should report 200, 2,000 and 10,000 hits, because an empty search keeps every scene, and that confirms that the count and the tiles are not swapped.

@@ -1,13 +1,15 @@
-// One keystroke of the home view's search over 2,000 scenes: the scene search with the pinyin table (matching
-// the display names, prepared by the keystroke before, then ordering the hits); the same followed by the grid's
-// rebuild (a tile per hit, each
-// looking its thumbnail up in an empty cache, cut into rows of 4); against fzf's filter mode over the same
-// names read from a file (its time includes starting the process). And the list's whole refresh short of
-// building tiles (taking the list's fields, the search, the hits handed to the grid) over scenes with no
-// items and over scenes of a size players save, where what the refresh copies of each scene shows.
+// One keystroke of the home view's search over lists of 200, 2,000 and 10,000 scenes (the last argument of each
+// benchmark, so that the results show how the cost grows with the list): the scene search with the pinyin table
+// (matching the display names, prepared by the keystroke before, then ordering the hits); the same followed by
+// the grid's rebuild (a tile per hit, each looking its thumbnail up in an empty cache, cut into rows of 4);
+// against fzf's filter mode over the same names read from a file (its time includes starting the process). And
+// the list's whole refresh short of building tiles (taking the list's fields, the search, the hits handed to the
+// grid) over scenes with no items and, up to 2,000 of them, over scenes of a size players save, where what the
+// refresh copies of each scene shows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "games/knockrow/gui/widgets/scene_list/scene_grid.h"
@@ -21,13 +23,17 @@
 namespace knockrow::gui {
 namespace {
 
-constexpr size_t kScenes = 2000;
+// Scenes in the list: a short one, a long one, and one far longer than a player is likely to keep.
+const std::vector<int64_t> kSceneCounts = {200, 2000, 10000};
 const char* const kQueries[] = {"domino", "spiral", "tower 3", "chain run", "big fall", "beijing", "bj", "长城"};
 constexpr int64_t kLatinQueries = 5;
 
-const std::vector<std::string>& names() {
-  static const std::vector<std::string> n = lookup_common::testing::make_scene_names(kScenes, 42, false);
-  return n;
+// The names of a list of `count` scenes, made on first use and kept: a benchmark is entered several times.
+const std::vector<std::string>& names(size_t count) {
+  static std::map<size_t, std::vector<std::string>> lists;
+  auto [it, fresh] = lists.try_emplace(count);
+  if (fresh) it->second = lookup_common::testing::make_scene_names(count, 42, false);
+  return it->second;
 }
 
 // A saved scene's items: `tiles` standing tiles, two drawn tracks of 150 points each with a few moved and
@@ -50,13 +56,15 @@
   scene.triggers.assign(6, TriggerMark{TriggerTarget{TriggerTarget::Tile{0}}});
 }
 
-std::vector<SceneListEntry> scenes(size_t tiles = 0) {
+// `count` scenes, each with the items of fill_items when `tiles` is not 0.
+std::vector<SceneListEntry> scenes(size_t count, size_t tiles = 0) {
+  const std::vector<std::string>& scene_names = names(count);
   std::mt19937_64 rng(7);
   std::vector<SceneListEntry> out;
-  for (size_t i = 0; i < names().size(); ++i) {
+  for (size_t i = 0; i < scene_names.size(); ++i) {
     SceneListEntry e;
     e.row_id = i + 1;
-    e.scene.name = names()[i];
+    e.scene.name = scene_names[i];
     e.scene.accessed_at = rng() % 1'000'000;
     if (tiles) fill_items(e.scene, tiles);
     out.push_back(std::move(e));
@@ -64,10 +72,12 @@
   return out;
 }
 
+// range(0): the query; range(1): scenes in the list. The same for the grid and the fzf benchmark.
 void BM_SceneSearch(benchmark::State& state) {
   const char* query = kQueries[state.range(0)];
+  const size_t count = size_t(state.range(1));
   const SceneSearchRequest request{
-      scenes(), nullptr, nullptr, query, 4, SceneSortMode::Recent, std::make_shared<SceneNameIndex>()};
+      scenes(count), nullptr, nullptr, query, 4, SceneSortMode::Recent, std::make_shared<SceneNameIndex>()};
   size_t hits = klib::AppRuntime::block_on(search_scenes(request, true))->size();
   for (auto _ : state) hits = klib::AppRuntime::block_on(search_scenes(request, true))->size();
   state.SetLabel(std::string(query) + ", hits " + std::to_string(hits));
@@ -82,7 +92,8 @@
                                                                       kgui::FlexColumn::Props{{}, children_list({})});
   const GridBuilder build = scene_grid_builder(grid->new_ref(), std::make_shared<const SceneListHooks>());
   auto list = SceneListState::create(build, nullptr, SceneStore{nullptr, &cell});
-  const SceneSearchRequest request{scenes(), nullptr, list, query, 4, SceneSortMode::Recent, list->search_index};
+  const size_t count = size_t(state.range(1));
+  const SceneSearchRequest request{scenes(count), nullptr, list, query, 4, SceneSortMode::Recent, list->search_index};
   size_t hits = klib::AppRuntime::block_on(search_scenes(request, true))->size();
   for (auto _ : state) {
     klib::AppRuntime::block_on([&]() -> klib::Future<void> {
@@ -106,7 +117,8 @@
   co_return [] {};
 }
 
-// range(0): the query (-1: no search text, every scene listed); range(1): tiles per scene.
+// range(0): the query (-1: no search text, every scene listed); range(1): tiles per scene; range(2): scenes in
+// the list.
 void BM_SceneListRefresh(benchmark::State& state) {
   const std::string query = state.range(0) < 0 ? "" : kQueries[state.range(0)];
   AppSettingsCell settings{""};  // no file: nothing is read or written
@@ -116,7 +128,7 @@
   auto list = SceneListState::create(std::move(grid), nullptr, SceneStore{.settings = &settings});
   {
     auto f = list->fields.lock();
-    f->scenes = scenes(size_t(state.range(1)));
+    f->scenes = scenes(size_t(state.range(2)), size_t(state.range(1)));
     f->search_text = query;
   }
   klib::AppRuntime::block_on(scene_list_refresh_task(list));  // prepares the names
@@ -124,19 +136,40 @@
   state.SetLabel((query.empty() ? std::string("(none)") : query) + ", hits " + std::to_string(shown->size()));
 }
 
+// fzf's input for a list of `count` scenes: a file per count, written on first use.
+const std::string& names_file(size_t count) {
+  static std::map<size_t, std::string> files;
+  auto [it, fresh] = files.try_emplace(count);
+  if (fresh) {
+    const std::string path = "/tmp/knockrow_bench_scene_names_" + std::to_string(count) + ".txt";
+    it->second = lookup_common::testing::write_names_file(names(count), path.c_str());
+  }
+  return it->second;
+}
+
 void BM_SceneSearchFzf(benchmark::State& state) {
-  static const std::string input =
-      lookup_common::testing::write_names_file(names(), "/tmp/knockrow_bench_scene_names_2000.txt");
+  const std::string& input = names_file(size_t(state.range(1)));
   const char* query = kQueries[state.range(0)];
   size_t hits = 0;
   for (auto _ : state) hits = lookup_common::testing::run_fzf(query, input);
   state.SetLabel(std::string(query) + ", hits " + std::to_string(hits));
 }
 
-BENCHMARK(BM_SceneSearch)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneSearchAndGrid)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneListRefresh)->ArgsProduct({{-1, 1, 5}, {0, 400}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneSearchFzf)->DenseRange(0, kLatinQueries - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSearch)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1), kSceneCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSearchAndGrid)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kQueries) - 1, 1), kSceneCounts})
+    ->Unit(benchmark::kMillisecond);
+// Scenes with items stop at 2,000: the tiles alone of 10,000 take 64 MB, made anew each time the benchmark is
+// entered.
+BENCHMARK(BM_SceneListRefresh)
+    ->ArgsProduct({{-1, 1, 5}, {0}, kSceneCounts})
+    ->ArgsProduct({{-1, 1, 5}, {400}, {200, 2000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSearchFzf)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLatinQueries - 1, 1), kSceneCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace knockrow::gui
